The session readout tests mostly check things that have just been built. A readout whose timecode, unit or dot changes after construction is not checked, nor is the placeholder text shown when the source sends no timecode. The centred layout is tried with the wider item on the leading side and at a single bar size. A stale text or a readout drifting off centre would therefore go unnoticed.

Extend the suite to cover readouts updated in place, either side being wider, other gaps, resized bars, items removed and added again, and more wrong item counts. Keep the existing checks and the golden image.

The text case walks through four rows and, for each one, constructs a new `NativeTimecodeReadout` on the stack. It then checks the tooltip, accessible name, child count, drawn unit, size and a little geometry. That covers the constructor well, but each object sees one state in its whole life. The readout also has a public `apply` with the same three arguments, and no line of that loop calls it.

This matters because an update can fail in ways a construction cannot. A tooltip set once and never refreshed, a unit left over from the previous state or a dot flag that sticks would all pass the present loop. In a running session the timecode changes constantly, so the updated readout is the one a user actually looks at.

I want the same expectations to hold for both routes rather than a second, weaker list for updates. So one more readout, `reused`, lives outside the loop and receives each row through `apply`, while `fresh` is still built per row. An inner loop runs the checks on both, and a trace message says which of the two failed. A separate test with its own copy of the table would work too, but the two tables could drift apart.

The starting state of `reused` needs some thought. If it began equal to the first row, an `apply` that did nothing would pass that row. I start it with no timecode, no unit and the dot on, so the first row changes all three. After that the second row drops the unit and turns the dot on, the third drops the timecode and turns the dot off, and the fourth turns the dot on again with the timecode still missing.

Take the third row, which has no timecode, the unit "fps" and no dot. Today the loop expects the help "This source sends no timecode" and an empty drawn unit, but says nothing about what stands where the timecode would be. The readout is specified to show "--:--:--:--" there. With a `timecodeShown` column, that row expects exactly this text from `text().timecode`, and the first row expects "01:02:03:04". I also compare `showsLiveDot()` with the row's flag.

The size check carries over to the updated readout. In these rows the placeholder has as many characters as the timecode and the font is monospaced, while the unit's room has a minimum of 45, so the ideal size probably stays the same from row to row. The check therefore shows that an update leaves the readout at its ideal size, but it does not prove that a much longer unit would make it grow. I do not claim more than that.

The dot test compares two separate readouts, one with the dot and one without. It ends by probing the dot's centre in both images. What it leaves out is the transition the rule is really about, namely one readout whose dot goes on or off while the timecode stays put. I swap the flags of the two existing readouts through `apply`, compare their rectangles again and probe the same point. The readout that was red there must now be black, and the other one must be the status error colour.

On the layout side, the probes I can build on put a blue block at columns 360 to 399 and the top of the green block at row 7. The bar is given one size there and is never changed afterwards. I enlarge that same bar to 500 × 60 and grab it again. The green block is 60 wide, so it must start at 250 − 30 = 220 and end at column 279, and the 40 wide blue block must start at 460. Vertically, a 30 high block in 60 rows starts at row 15. If the layout kept its old positions, green would still start at 170 and the probe at column 279 would find black.

Centring should not depend on which side is wider, and a formula that reserves only the leading width would look right whenever the leading item happens to be the wider one. I add a small table with the middle fixed at 60 wide. With sides of 40 and 100 and a gap of 28, the ideal width is 2 × 100 + 60 + 2 × 28 = 316. Reserving the leading width twice would give 2 × 40 + 60 + 56 = 196, so the row tells the two apart. In a bar 400 wide the middle sits at 170 and the trailing item at 300.

The other rows cover equal sides, the bar at exactly its ideal width, and a different gap. At 316 wide with a leading side of 100, the middle starts at 128, exactly 28 past that side, which is the tightest bar that still meets the gap. With a gap of 10 the ideal becomes 280 and the middle starts at 110. I use even differences throughout so that no expectation rests on how half pixels are rounded. I also leave out bars narrower than the ideal width, because I know of no promise about placement there.

In this table I compare widget geometry instead of probing pixels. The existing pixel probes already show that geometry and image agree, and an exact rectangle gives a clearer failure. The grab stays, because the bars are never shown and the grab is what gives the layout its chance to run. For the side items I check only the horizontal position, since the vertical centring that the present probes pin down exactly is the middle item's.

The comment in the golden case says that the order of adding decides the places and that the layout takes exactly three items. Neither statement is tested across a change. I take the first of three blocks out, expect an ideal size of 0 × 0 while two remain, and add it back. It is then the trailing item, the 40 wide block is in the middle at 180, and the ideal width is 2 × 100 + 40 + 56 = 296. A layout that remembered the old order would put the 60 wide block there instead.

The wrong-count test tries two and four items. The layout's contract names any count other than three, so I add one and five, which also catches a check that only looks at the neighbours of three. The test's name would then be untrue, so it becomes `OtherCountsThanThreeAreNotPlaced`. Anyone who selects the old name in a test filter has to use the new one; the body and its expectations are untouched.

The golden image must not change, so the session bar keeps the same widgets in the same order. I only hold the readout in a variable and check after the grab that its middle is within half a pixel of the bar's middle. The half pixel is needed because the readout's width comes from font metrics and may be odd. The golden tolerates a small share of differing pixels, whereas this check states the rule directly for a real readout between real controls. I also include `<optional>` and `<vector>` directly, since the file uses both.

@@ -1,10 +1,13 @@
 // The timecode readout and the centred layout as drawn: texts, help and
-// accessible labels per case, the live dot keeping its place, the middle
-// item exactly centred between unequal sides, and the session bar golden.
+// accessible labels per case, newly made and changed in place, the live dot
+// keeping its place, the middle item exactly centred whichever side is wider
+// and after the bar or its items change, and the session bar golden.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/core/kit/qel_colors.hpp"
 #include "ui/kit/kit_paint.hpp"
@@ -44,32 +47,41 @@
   struct Case {
     std::optional<QString> timecode, unit;
     bool dot;
-    const char *help, *label, *unitShown;
+    const char *help, *label, *timecodeShown, *unitShown;
   };
   // The rows cross a present or absent timecode with the dot on or off. The unit appears in
   // capitals and only beside a timecode: the third row passes "fps" yet shows nothing. The dot
   // turns the help into "Live" alone, while the label keeps its timecode part after "Live, ".
   const Case cases[] = {
-      {"01:02:03:04", "fps", false, "Source timecode", "source timecode 01:02:03:04", "FPS"},
-      {"01:02:03:04", std::nullopt, true, "Live", "Live, source timecode 01:02:03:04", ""},
-      {std::nullopt, "fps", false, "This source sends no timecode", "no source timecode", ""},
-      {std::nullopt, std::nullopt, true, "Live", "Live, no source timecode", ""},
-  };
+      {"01:02:03:04", "fps", false, "Source timecode", "source timecode 01:02:03:04", "01:02:03:04", "FPS"},
+      {"01:02:03:04", std::nullopt, true, "Live", "Live, source timecode 01:02:03:04", "01:02:03:04", ""},
+      {std::nullopt, "fps", false, "This source sends no timecode", "no source timecode", "--:--:--:--", ""},
+      {std::nullopt, std::nullopt, true, "Live", "Live, no source timecode", "--:--:--:--", ""},
+  };
+  // Starts unlike the first row and takes every row through apply(), so anything a row leaves
+  // behind shows up in the next one.
+  NativeTimecodeReadout reused(std::nullopt, std::nullopt, true, &backdrop());
   for (const Case& c : cases) {
     // Lives on the stack, so each pass destroys it and takes it off the backdrop before the next
     // one is built.
-    NativeTimecodeReadout readout(c.timecode, c.unit, c.dot, &backdrop());
-    EXPECT_EQ(readout.toolTip(), c.help);
-    auto* accessible = QAccessible::queryAccessibleInterface(&readout);
-    EXPECT_EQ(accessible->text(QAccessible::Name), c.label);
-    EXPECT_EQ(accessible->childCount(), 0);
-    EXPECT_EQ(readout.unitShown(), c.unitShown);
-    // No layout holds the readout here, so it must have taken this size by itself.
-    EXPECT_EQ(readout.size(), readout.sizeHint()) << "held at its ideal size";
-    // The minimum of 45 holds for an empty unit too, as in the last three rows.
-    EXPECT_GE(readout.unitRect().width(), 45);
-    // The dot sits 1 above the baseline.
-    EXPECT_DOUBLE_EQ(readout.liveDotRect().bottom(), readout.baseline() - 1);
+    NativeTimecodeReadout fresh(c.timecode, c.unit, c.dot, &backdrop());
+    reused.apply(c.timecode, c.unit, c.dot);
+    for (NativeTimecodeReadout* readout : {&fresh, &reused}) {
+      SCOPED_TRACE(readout == &fresh ? "newly made" : "changed in place");
+      EXPECT_EQ(readout->toolTip(), c.help);
+      auto* accessible = QAccessible::queryAccessibleInterface(readout);
+      EXPECT_EQ(accessible->text(QAccessible::Name), c.label);
+      EXPECT_EQ(accessible->childCount(), 0);
+      EXPECT_EQ(readout->text().timecode, c.timecodeShown);
+      EXPECT_EQ(readout->unitShown(), c.unitShown);
+      EXPECT_EQ(readout->showsLiveDot(), c.dot);
+      // No layout holds the readout here, so it must have taken this size by itself.
+      EXPECT_EQ(readout->size(), readout->sizeHint()) << "held at its ideal size";
+      // The minimum of 45 holds for an empty unit too, as in the last three rows.
+      EXPECT_GE(readout->unitRect().width(), 45);
+      // The dot sits 1 above the baseline.
+      EXPECT_DOUBLE_EQ(readout->liveDotRect().bottom(), readout->baseline() - 1);
+    }
   }
 }
 
@@ -84,6 +96,14 @@
   const QPoint centre = shown->liveDotRect().center().toPoint();
   EXPECT_TRUE(colorNear(grabWidget(*shown), centre, toQColor(QELColors::statusError()), 3));
   EXPECT_TRUE(colorNear(grabWidget(*hidden), centre, Qt::black));
+
+  // The two change roles in place: the dot goes and comes, and still nothing moves.
+  shown->apply("01:02:03:04", "fps", false);
+  hidden->apply("01:02:03:04", "fps", true);
+  EXPECT_EQ(shown->timecodeRect(), hidden->timecodeRect());
+  EXPECT_EQ(shown->size(), hidden->size());
+  EXPECT_TRUE(colorNear(grabWidget(*shown), centre, Qt::black));
+  EXPECT_TRUE(colorNear(grabWidget(*hidden), centre, toQColor(QELColors::statusError()), 3));
 }
 
 TEST_F(SessionReadoutTest, MiddleItemExactlyCentredBetweenUnequalSides) {
@@ -114,10 +134,22 @@
   EXPECT_TRUE(colorNear(image, {359, 22}, Qt::black));
   EXPECT_TRUE(colorNear(image, {360, 22}, Qt::blue));
   EXPECT_TRUE(colorNear(image, {399, 22}, Qt::blue));
-}
-
-TEST_F(SessionReadoutTest, TwoOrFourItemsAreNotPlaced) {
-  for (int items : {2, 4}) {
+
+  // The same bar made larger places its items anew: green from 250 − 30, blue from 500 − 40.
+  bar->setFixedSize(500, 60);
+  const QImage larger = grabWidget(*bar);
+  EXPECT_TRUE(colorNear(larger, {219, 30}, Qt::black));
+  EXPECT_TRUE(colorNear(larger, {220, 30}, Qt::green));
+  EXPECT_TRUE(colorNear(larger, {279, 30}, Qt::green));
+  EXPECT_TRUE(colorNear(larger, {280, 30}, Qt::black));
+  EXPECT_TRUE(colorNear(larger, {220, 14}, Qt::black));  // 30 high, centred: rows 15...44
+  EXPECT_TRUE(colorNear(larger, {220, 15}, Qt::green));
+  EXPECT_TRUE(colorNear(larger, {459, 30}, Qt::black));
+  EXPECT_TRUE(colorNear(larger, {460, 30}, Qt::blue));
+}
+
+TEST_F(SessionReadoutTest, OtherCountsThanThreeAreNotPlaced) {
+  for (int items : {1, 2, 4, 5}) {
     auto* bar = new QWidget(&backdrop());
     auto* layout = new CentredReadoutLayout(28, bar);
     std::vector<QWidget*> blocks;
@@ -134,6 +166,55 @@
     grabWidget(*bar);
     for (QWidget* b : blocks) EXPECT_EQ(b->pos(), QPoint(1000, 1000)) << items << " items";
   }
+}
+
+TEST_F(SessionReadoutTest, MiddleItemCentredWhicheverSideIsWider) {
+  struct Case {
+    double gap;
+    int leading, trailing, ideal, bar, middleLeft, trailingLeft;
+  };
+  // All but the gap are widths and left edges; the middle block is 60 wide throughout.
+  const Case cases[] = {
+      {28, 40, 100, 316, 400, 170, 300},  // the trailing side is the wider one
+      {28, 80, 80, 276, 400, 170, 320},   // equal sides
+      {28, 100, 40, 316, 316, 128, 276},  // at the ideal width the wider side is just the gap away
+      {10, 100, 40, 280, 280, 110, 240},  // the same with another gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.leading << " and " << c.trailing << ", gap " << c.gap);
+    auto* bar = new QWidget(&backdrop());
+    auto* layout = new CentredReadoutLayout(c.gap, bar);
+    auto* leading = block(bar, Qt::red, {c.leading, 20});
+    auto* middle = block(bar, Qt::green, {60, 30});
+    auto* trailing = block(bar, Qt::blue, {c.trailing, 44});
+    for (QWidget* b : {leading, middle, trailing}) layout->addWidget(b);
+    EXPECT_EQ(layout->sizeHint(), QSize(c.ideal, 44));
+    bar->setFixedSize(c.bar, 44);
+    // The bar is never shown; the grab is what lays it out.
+    grabWidget(*bar);
+    EXPECT_EQ(leading->x(), 0);
+    EXPECT_EQ(middle->geometry(), QRect(c.middleLeft, 7, 60, 30));
+    EXPECT_EQ(trailing->x(), c.trailingLeft);
+  }
+}
+
+TEST_F(SessionReadoutTest, PlacesFollowTheItemsHeldNow) {
+  auto* bar = new QWidget(&backdrop());
+  auto* layout = new CentredReadoutLayout(28, bar);
+  auto* red = block(bar, Qt::red, {100, 20});
+  auto* green = block(bar, Qt::green, {60, 30});
+  auto* blue = block(bar, Qt::blue, {40, 44});
+  for (QWidget* b : {red, green, blue}) layout->addWidget(b);
+  layout->removeWidget(red);
+  EXPECT_EQ(layout->sizeHint(), QSize(0, 0)) << "two items are left";
+  // Added again it comes last, so green leads and blue is centred: 2 × 100 + 40 + 2 × 28.
+  layout->addWidget(red);
+  EXPECT_EQ(layout->sizeHint(), QSize(296, 44));
+  bar->setFixedSize(400, 44);
+  grabWidget(*bar);
+  EXPECT_EQ(green->x(), 0);
+  EXPECT_EQ(blue->geometry(), QRect(180, 0, 40, 44));
+  EXPECT_EQ(red->x(), 300);
 }
 
 TEST_F(SessionReadoutTest, SessionBarGolden) {
@@ -163,11 +244,15 @@
   // The order of adding decides the places: leading, centred, trailing. It takes exactly three
   // items, since the layout leaves two or four unplaced.
   centred->addWidget(tools);
-  centred->addWidget(new NativeTimecodeReadout("01:02:03:04", "fps", true));
+  auto* readout = new NativeTimecodeReadout("01:02:03:04", "fps", true);
+  centred->addWidget(readout);
   centred->addWidget(rail);
   column->addWidget(bar);
 
-  test::expectNearGolden(grabWidget(*chrome), "session_bar");
+  const QImage image = grabWidget(*chrome);
+  // Half a pixel off at most: the readout's width comes from its fonts and may be odd.
+  EXPECT_NEAR(readout->x() + readout->width() / 2.0, bar->width() / 2.0, 0.5);
+  test::expectNearGolden(image, "session_bar");
 }
 
 }  // namespace
